The region lists treat a label's position in its table as the region code, yet the compiler accepts the fixed tables in any order. A row inserted or swapped out of place would build cleanly, and choosing it would then select a different region from the one shown. A mistyped channel, or an 802.11h row that offers more than the plain row of the same code, would also build. Such mistakes in the fixed label tables should stop the build and point at the faulty row. The labels shown and the codes they carry must stay exactly as they are.

EntriesToShow pushes each fixed label together with static_cast<int>(i), so the position of a row is the region code that the chooser hands on. The number at the start of the label is plain text that no code reads. The two agree only because the rows happen to be typed in the right order, and the comment at the top of the file states this as a rule without anything enforcing it.

A concrete case shows the risk. Suppose the rows labelled 15 and 16 of kLabels5GModel4To8A are swapped. Under the present lines this compiles, and with no custom entry and a maxCode of 0 the label that starts with "16:" is pushed with code 15. The user reads region 16 and gets region 15, whose own label names only channels 149 to 173. Nothing fails, and the list still has the right length.

The tables are compile-time constants, so the mistake can be found at compile time. Existing tests already compare the 2.4 GHz labels and pin the sizes nine and eight for the tables of models 0 and 1. Sizes cannot reveal a swap, though, and a second full copy of each table inside a test would have to be maintained by hand alongside the first. A check that reads each label and compares it with its position needs no second copy.

I considered storing the code next to each label in the tables. That doesn't fit the interfaces, because FixedLabels5G returns a vector of strings and EntriesToShow takes one, so the stored code would be dropped before the point where it matters. I also considered composing the labels from channel lists. The texts have irregular blanks on purpose or by habit, for example "7:   CH   36,   40,   44,   48,   149" in the 802.11h table, and reproducing them exactly would take more special cases than the typed rows do.

So I keep the tables as text and add a small constexpr reader. ReadLabel takes the number before the colon, then accepts either "No Channel Support" or "CH" followed by channel numbers, and it records the channels in a ChannelSet. FirstBadRow runs it over a table and returns the first position whose label is malformed, has a different code, or names a channel outside the band. It returns -1 when the table is sound.

Returning a position instead of a bool is deliberate. A static_assert on a bool says only that the table is wrong. With a comparison against -1, compilers that print the operands of a failed assertion can show the row as well. For the swap above, FirstBadRow returns 15, because the label found at position 15 starts with 16, and the build stops there.

Channel typos deserve the same treatment, since the reader has the numbers anyway. The numbers in a label must ascend, and Is5GChannel accepts only the numbers that 5 GHz labels use: 34 to 46 and 36 to 64 in steps of four, 100 to 140, and 149 to 173. If 44 is typed as 45, the row is rejected because 45 is not divisible by four and does not leave a remainder of two. If the separator between 104 and 108 disappears entirely, TakeNumber holds the result at 256, which ReadLabel refuses.

The separator rule needs care because of a row that exists today. Row 14 of kLabels5GModel4To8A has "104 108" with no comma between the numbers. A strict reader would reject it, and correcting the label would change text that users see, which is a separate decision. ReadLabel therefore accepts a comma or a blank between two numbers, and a comment at the row records why. A comma at the very end of a label is still rejected, because no number follows it.

The 2.4 GHz labels use ranges, such as "7: CH5-13", so the reader also accepts a dash between two numbers and marks everything from the first to the last. For that row it marks channels 5 to 13, which Is24GChannel accepts. Ranges need no prohibition in the 5 GHz tables: "36-48" would mark 37, and the band check would refuse it.

The 802.11h tables carry a second relationship. Each of their rows offers the same channels as the plain row of the same code, or fewer. FirstWidenedRow compares the two sets and returns the first code where the 802.11h row has a channel that the plain row lacks. Row 16 illustrates it: the plain row goes up to 173 and the 802.11h row stops at 165, so it passes. Adding 169 to the plain row 10, by contrast, would not fail this check, since that only widens the plain side.

Table lengths need two different rules. For models 4 to 8 and for models 2 and 3, the comments say that both variants share one code range, so I assert equal sizes. For models 0 and 1 the 802.11h table is documented as one row shorter, so equality would be wrong there. FirstWidenedRow already treats an 802.11h row beyond the end of the plain table as widened, which is the only direction that matters for that pair.

There is also an upper limit that nobody has written down. The custom entry always carries kCustomRegion, which is 30, and IndexOfRegionCode returns the first entry with a matching code. A fixed table with 31 rows would give code 30 to a fixed region as well, and a stored custom region would then select the wrong entry. The longest table has 17 rows, so this is remote, but FirstBadRow knows N and can assert the limit in one line.

The created list is a special case, because CreatedRegionList5G gives all of its entries code 0. I still run FirstBadRow over it: its labels are numbered in order like the others, and a row out of place would mislead the reader even though its position is not used as a code. The comment above Labels also needs a small addition, since adding a row for models 2 to 8 now means adding it to both variants.

None of this changes what runs. The strings, the vectors built from them and the codes in EntriesToShow stay the same, so callers notice nothing and existing tests should pass unchanged. The static_asserts are themselves the test, so I would add no runtime case. What they cannot catch is a plausible channel left out of a plain row when the 802.11h row of the same code lacks it too, because the reader then has no second source to compare with; that remains a matter of review.

@@ -4,19 +4,136 @@
  * from channel numbers. EntriesToShow cuts a label list at the highest accepted code and gives
  * each entry its code. RegionList5GFor then picks which 5 GHz list applies, and IndexOfRegionCode
  * maps a stored code back to a position in a list. In every fixed table an entry's index is its
- * region code, which is what lets EntriesToShow use positions as codes.
+ * region code, which is what lets EntriesToShow use positions as codes. The static_asserts next to
+ * the tables read the labels back and stop the build when a row is out of place, when it names a
+ * channel outside its band, or when an 802.11h row offers a channel that its plain row lacks.
  */
 #include "config/country_regions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// One past the highest channel number that a BandChannels entry can hold.
+constexpr int kChannelLimit = 256;
+
+// Indexed by channel number: true for each channel that a label names.
+using ChannelSet = std::array<bool, kChannelLimit>;
+
+// What a fixed label says, read back from its text at compile time.
+struct LabelFacts {
+    int code = -1;            // the number before the colon
+    bool wellFormed = false;  // the whole text was understood
+    ChannelSet channels{};
+};
+
+// Takes `expected` off the front of text; false, with text untouched, when it is not there.
+constexpr bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+constexpr void SkipBlanks(std::string_view& text) {
+    while (TakeText(text, " ")) {
+    }
+}
+
+constexpr bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the decimal number off the front of text, or returns -1 when there is none. The value is
+// held at kChannelLimit, so that digits run together by a lost separator cannot overflow.
+constexpr int TakeNumber(std::string_view& text) {
+    if (!StartsWithDigit(text)) return -1;
+    int number = 0;
+    while (StartsWithDigit(text)) {
+        number = std::min(number * 10 + (text.front() - '0'), kChannelLimit);
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Reads "<code>: CH<channels>" or "<code>: No Channel Support". Channels must ascend. They are
+// single numbers or ranges such as 1-11, separated by a comma, blanks or both.
+constexpr LabelFacts ReadLabel(std::string_view text) {
+    LabelFacts facts;
+    facts.code = TakeNumber(text);
+    if (facts.code < 0 || !TakeText(text, ":")) return facts;
+    SkipBlanks(text);
+    if (TakeText(text, "No Channel Support")) {
+        SkipBlanks(text);
+        facts.wellFormed = text.empty();
+        return facts;
+    }
+    if (!TakeText(text, "CH")) return facts;
+    int previous = 0;
+    while (true) {
+        SkipBlanks(text);
+        const int first = TakeNumber(text);
+        const int last = TakeText(text, "-") ? TakeNumber(text) : first;
+        if (first <= previous || last < first || last >= kChannelLimit) return facts;
+        for (int channel = first; channel <= last; ++channel) facts.channels[channel] = true;
+        previous = last;
+        if (text.empty()) break;
+        if (!TakeText(text, ",") && !TakeText(text, " ")) return facts;
+    }
+    facts.wellFormed = true;
+    return facts;
+}
+
+constexpr bool Is24GChannel(int channel) { return channel >= 1 && channel <= 14; }
+
+// The numbers that 5 GHz labels use: 34 to 46, 36 to 64, 100 to 140 and 149 to 173, each in steps
+// of four.
+constexpr bool Is5GChannel(int channel) {
+    if (channel >= 34 && channel <= 64) return channel % 4 == 0 || (channel % 4 == 2 && channel <= 46);
+    if (channel >= 100 && channel <= 140) return channel % 4 == 0;
+    return channel >= 149 && channel <= 173 && channel % 4 == 1;
+}
+
+// The first position whose label is malformed, starts with another code or names a channel outside
+// the band; -1 when the table is sound. A position, unlike a bool, tells which row to look at.
+template <std::size_t N>
+constexpr int FirstBadRow(const char* const (&table)[N], bool (*inBand)(int)) {
+    static_assert(N <= std::size_t{kCustomRegion}, "a fixed region would share its code with the custom region");
+    for (std::size_t row = 0; row < N; ++row) {
+        const LabelFacts facts = ReadLabel(table[row]);
+        if (!facts.wellFormed || facts.code != static_cast<int>(row)) return static_cast<int>(row);
+        for (int channel = 0; channel < kChannelLimit; ++channel) {
+            if (facts.channels[channel] && !inBand(channel)) return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// The first code for which the 802.11h table names a channel that the plain table lacks, or has a
+// row where the plain table has none; -1 when there is no such code.
+template <std::size_t N, std::size_t M>
+constexpr int FirstWidenedRow(const char* const (&plain)[N], const char* const (&with80211h)[M]) {
+    for (std::size_t row = 0; row < M; ++row) {
+        if (row >= N) return static_cast<int>(row);
+        const ChannelSet allowed = ReadLabel(plain[row]).channels;
+        const ChannelSet offered = ReadLabel(with80211h[row]).channels;
+        for (int channel = 0; channel < kChannelLimit; ++channel) {
+            if (offered[channel] && !allowed[channel]) return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
 
 // Labels are shown exactly as written here; the runs of blanks line the
 // channel numbers up in the list.
 constexpr const char* kLabels24G[] = {
     "0: CH1-11", "1: CH1-13", "2: CH10-11", "3: CH10-13", "4: CH14", "5: CH1-14", "6: CH3-9", "7: CH5-13",
 };
+static_assert(FirstBadRow(kLabels24G, Is24GChannel) == -1, "2.4 GHz: a label does not fit its position");
+
 // Models 4 to 8 without 802.11h: 17 rows, codes 0 to 16.
 constexpr const char* kLabels5GModel4To8A[] = {
     "0:   CH   36,   40,   44,   48,   52,   56,   60,   64, 149, 153, 157, 161, 165",
@@ -33,10 +150,13 @@
     "11:  CH   36,   40,   44,   48,   52,   56,   60,   64, 100, 104, 108, 112, 116, 120, 149, 153, 157, 161",
     "12:  CH   36,   40,   44,   48,   52,   56,   60,   64, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140",
     "13:  CH   52,   56,   60,   64, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140, 149, 153, 157, 161",
+    // Shown without a comma after 104; ReadLabel takes the blank as the separator.
     "14:  CH   36,   40,   44,   48,   52,   56,   60,   64, 100, 104 108, 112, 116, 136, 140, 149, 153, 157, 161, 165",
     "15:  CH   149, 153, 157, 161, 165, 169, 173",
     "16:  CH   36,   40,   44,   48,   52,   56,   60,   64, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140, 149, 153, 157, 161, 165, 169, 173",
 };
+static_assert(FirstBadRow(kLabels5GModel4To8A, Is5GChannel) == -1, "models 4 to 8: a label does not fit its position");
+
 // The 802.11h variant for models 4 to 8 has the same 17 codes, most of them with fewer channels;
 // code 8 lists no channels at all.
 constexpr const char* kLabels5GModel4To8B[] = {
@@ -58,6 +178,13 @@
     "15:   CH   149, 153, 157, 161, 165, 169, 173",
     "16:   CH   36,   40,   44,   48,   149, 153, 157, 161, 165",
 };
+static_assert(FirstBadRow(kLabels5GModel4To8B, Is5GChannel) == -1,
+              "models 4 to 8 with 802.11h: a label does not fit its position");
+static_assert(std::size(kLabels5GModel4To8A) == std::size(kLabels5GModel4To8B),
+              "models 4 to 8: both variants must have the same codes");
+static_assert(FirstWidenedRow(kLabels5GModel4To8A, kLabels5GModel4To8B) == -1,
+              "models 4 to 8: an 802.11h row offers a channel that its plain row lacks");
+
 // Models 2 and 3 without 802.11h: 11 rows. Only codes 9 and 10 list channels 34 to 46.
 constexpr const char* kLabels5GModel2To3A[] = {
     "0:   CH   36,   40,   44,   48,   52,   56,   60,   64, 149, 153, 157, 161, 165",
@@ -72,6 +199,8 @@
     "9:   CH   34,   38,   42,   46",
     "10:  CH   34,   36,   38,   40,   42,   44,   46,   48,   52,   56,   60,   64",
 };
+static_assert(FirstBadRow(kLabels5GModel2To3A, Is5GChannel) == -1, "models 2 and 3: a label does not fit its position");
+
 // The 802.11h variant for models 2 and 3, also 11 rows, so that both variants share the same code
 // range.
 constexpr const char* kLabels5GModel2To3B[] = {
@@ -87,6 +216,13 @@
     "9:   CH   34,   38,   42,   46",
     "10:  CH   34,   36,   38,   40,   42,   44,   46,   48",
 };
+static_assert(FirstBadRow(kLabels5GModel2To3B, Is5GChannel) == -1,
+              "models 2 and 3 with 802.11h: a label does not fit its position");
+static_assert(std::size(kLabels5GModel2To3A) == std::size(kLabels5GModel2To3B),
+              "models 2 and 3: both variants must have the same codes");
+static_assert(FirstWidenedRow(kLabels5GModel2To3A, kLabels5GModel2To3B) == -1,
+              "models 2 and 3: an 802.11h row offers a channel that its plain row lacks");
+
 // Models 0 and 1 are reached only through Model0And1Labels5G, never through BuildRegionLabels.
 // These rows use a single blank after the colon.
 constexpr const char* kLabels5GModel0To1A[] = {
@@ -100,6 +236,8 @@
     "7: CH   36,   40,   44,   48,   52,   56,   60,   64, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140, 149, 153, 157, 161, 165",
     "8: CH   52,   56,   60,   64",
 };
+static_assert(FirstBadRow(kLabels5GModel0To1A, Is5GChannel) == -1, "models 0 and 1: a label does not fit its position");
+
 // The 802.11h table for models 0 and 1 has eight rows, one fewer than its plain table.
 constexpr const char* kLabels5GModel0To1B[] = {
     "0: CH   36,   40,   44,   48, 149, 153, 157, 161, 165",
@@ -111,6 +249,11 @@
     "6: CH   36,   40,   44,   48",
     "7: CH   36,   40,   44,   48, 149, 153, 157, 161, 165",
 };
+static_assert(FirstBadRow(kLabels5GModel0To1B, Is5GChannel) == -1,
+              "models 0 and 1 with 802.11h: a label does not fit its position");
+static_assert(FirstWidenedRow(kLabels5GModel0To1A, kLabels5GModel0To1B) == -1,
+              "models 0 and 1: an 802.11h row offers a channel that its plain row lacks");
+
 // The list the page starts with. CreatedRegionList5G gives every row code 0, so here a row's
 // position is not its code.
 constexpr const char* kLabels5GCreated[] = {
@@ -127,7 +270,11 @@
     "10: CH 34, 36, 38, 40, 42, 44, 46, 48, 52, 56, 60, 64",
 };
 
-// N is deduced from the array, so adding a row to a table needs no count changed elsewhere.
+// The positions are not used as codes here, but the labels are still numbered in order.
+static_assert(FirstBadRow(kLabels5GCreated, Is5GChannel) == -1, "created list: a label does not fit its position");
+
+// N is deduced from the array, so adding a row to a table needs no count changed elsewhere. For
+// models 2 to 8 the plain and the 802.11h table must get the row together, as asserted above.
 template <std::size_t N>
 std::vector<std::string> Labels(const char* const (&table)[N]) {
     return std::vector<std::string>(std::begin(table), std::end(table));
@@ -207,6 +354,7 @@
         // fixed regions before it: there is no fixed region of that code.
         fixedShown = std::min<std::size_t>(std::size_t{maxCode} + 1, fixedCount);
     }
+    // The position serves as the code; FirstBadRow holds the fixed tables to that at compile time.
     for (std::size_t i = 0; i < fixedShown; ++i) shown.push_back({labels[i], static_cast<int>(i)});
     // The custom entry is always last and always carries code 30, whatever maxCode cut off before
     // it.
